The random sparse arrays are not ones that the library itself would write, and they test little. A stored value can be zero, although a sparse array stores only what is not zero. Each array also has a single row with exactly one value in every column, so row indices are always zero and column starts merely count up. Sparse arrays should have one to three rows like the others, columns that hold no value, one or several, and at least one stored value, with no stored value being zero. A given seed may produce different messages afterwards.

The header describes these messages as random arrays as the library itself would write them, and for sparse arrays `sparse` does not keep that promise. It writes one stored value per column and draws those values without regard to zero. A sparse format exists to leave zeros out, so a stored zero is a form that a normal writer probably never produces.

The zeros are not rare accidents. `anyNumber` shifts a 64-bit number right by 0 to 63 bits, and a shift by 63 leaves one bit, which is zero half the time. Summed over all shifts, about one number in 64 is zero, and as the bits of a double that is 0.0. The double values come through `numbers`, which probably takes its bits from `anyNumber`. The logical values come from `element` with `wire::kLogical`, which probably gives false about as often as true, so logical sparse arrays are likely to suffer most.

The shape is the second half of the same problem. `randomMessage` forces `rows` to 1 for `wire::kSparse`, and `sparse` fills every column. With 3 columns, the row indices are {0, 0, 0} and the column starts are {0, 1, 2, 3}, whatever the seed. A reader that ignored the row indices, or that took a column's number for its start, would still get such an array right.

I want both halves fixed in `sparse`, because positions and values have to agree on one count. The function now takes `rows` as well and walks the columns in order. Within a column it goes through the rows in ascending order and keeps each with a chance of one half, then records the running total as the next column start. This gives sorted row indices without duplicates and column starts that never decrease, with no separate sorting step.

As an example, take 2 rows and 3 columns, where the draws keep both rows of the first column, none of the second and the last row of the third. The row indices become {0, 1, 1} and the column starts {0, 2, 2, 3}, followed by three stored values. The repeated 2 marks an empty column, and a row index other than zero now occurs. The present code cannot produce either of these.

With independent draws, a small array could end up storing nothing. How an empty value list should look on the wire is a separate question, because a writer might leave the field out altogether, and I do not want to guess at it here. So one column, drawn up front as `sure`, gets a random row if its own draws kept none. If every draw fails for 2 rows and 3 columns, `sure` is 1 and the random row is 0, the row indices are {0} and the column starts are {0, 0, 1, 1}. The present code always stores at least one value too, so readers meet no new kind of emptiness.

For the values, the obvious shortcut is to keep calling `numbers` and `element` and to make them avoid zero. That would be wrong, since the last line of `randomMessage` uses `numbers` for full arrays, where zeros are perfectly normal. Hence the separate helper `storedValues`. For logical arrays it writes only ones, as true is the one logical value worth storing. For doubles it uses `nonZeroDouble`, which draws again until the bits, shifted left by one, are not zero. The shift drops the sign bit, so -0.0 is refused along with 0.0, while NaN and infinity stay possible. A redraw is needed about once in 64 times, so the loop costs next to nothing.

Complex values need some care. An element counts as zero only if both of its parts are zero, so a non-zero real part is enough. I therefore leave the imaginary part unrestricted and still make one double array in three complex. The real list is built before the choice between real and complex, and the imaginary list after it, so the order of the draws does not depend on how a compiler evaluates function arguments.

In `randomMessage` the special case for `rows` goes away together with its comment, and sparse arrays take 1 to 3 rows like every other type. `rows` has to reach `sparse`, because the row indices must stay below the extent that the message announces. A large sparse array can now hold up to 9000 values, from 3 rows and 3000 columns, which is still modest. The field numbers 1, 2, 3, 16 and 17 and their order stay as they are. `randomAnswer` probably gets its outputs from the same generator, so a fixed seed leads to other replies from here on. That is acceptable for random input, but any test that pins bytes to a seed still has to be checked.

A test of this generator should decode many sparse messages and check their structure. The column starts should begin at 0, never decrease, number one more than the columns and end at the count of row indices. The row indices should rise strictly within a column and stay below the number of rows. There should be as many values as row indices, at least one, and none of them zero. Over enough seeds, it should also meet an empty column and a column with several values.

@@ -16,6 +16,14 @@
 
 /// Of any magnitude: varints of every length come about as often.
 std::uint64_t anyNumber(Random& random) { return random() >> below(random, 64); }
+
+/// The bits of any double except 0.0 and -0.0.
+std::uint64_t nonZeroDouble(Random& random) {
+  std::uint64_t bits = 0;
+  // The shift drops the sign, the only bit that is set in -0.0.
+  while ((bits << 1) == 0) bits = anyNumber(random);
+  return bits;
+}
 
 // Joins `count` results of `next`, in calling order; a count of 0 gives an empty string.
 std::string repeated(std::uint64_t count, const std::function<std::string()>& next) {
@@ -89,23 +97,43 @@
          });
 }
 
-/// As many stored values as columns, one in the first row of each.
-std::string sparse(Random& random, std::uint64_t columns) {
+/// The stored values of a sparse array, none of them zero: logical ones go in field 17, double
+/// ones in field 16.
+std::string storedValues(Random& random, bool isLogical, std::uint64_t count) {
+  if (isLogical) {
+    return wire::bytes(17, wire::elements(repeated(count, [] { return wire::varint(1); })));
+  }
+  const std::string real =
+      repeated(count, [&] { return wire::littleEndian(nonZeroDouble(random)); });
+  if (below(random, 3) != 0) return wire::bytes(16, wire::elements(real));
+  // An imaginary part may be zero, since the real part beside it is not.
+  return wire::bytes(16, wire::elements(real, repeated(count, [&] {
+                       return element(random, wire::kDouble);
+                     })));
+}
+
+/// Stored values in about half of all places, but at least one.
+std::string sparse(Random& random, std::uint64_t rows, std::uint64_t columns) {
   const bool isLogical = below(random, 2) == 0;
-  // The column starts are 0, 1, ..., columns; e.g. 3 columns give {0, 1, 2, 3}, so each column
-  // holds one value, and the row indices written as field 2 are all zero.
+  // This column gets a value even if the draws below leave it empty.
+  const std::uint64_t sure = below(random, columns);
+  // Row indices rise within each column. Column starts count the values in all columns before,
+  // e.g. {0, 2, 2, 3} for columns of two, no and one value.
+  std::vector<std::uint64_t> indices;
   std::vector<std::uint64_t> starts(1);
-  while (starts.size() <= columns) starts.push_back(starts.size());
-  // Field 1 marks a logical array; its values then go in field 17, and double values go in field
-  // 16.
-  return wire::number(1, isLogical ? 1 : 0) +
-         wire::bytes(2, wire::varints(std::vector<std::uint64_t>(columns))) +
+  for (std::uint64_t column = 0; column < columns; ++column) {
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      if (below(random, 2) == 0) indices.push_back(row);
+    }
+    if (column == sure && indices.size() == starts.back()) {
+      indices.push_back(below(random, rows));
+    }
+    starts.push_back(indices.size());
+  }
+  // Field 1 marks a logical array.
+  return wire::number(1, isLogical ? 1 : 0) + wire::bytes(2, wire::varints(indices)) +
          wire::bytes(3, wire::varints(starts)) +
-         wire::bytes(isLogical ? 17 : 16,
-                     isLogical
-                         ? wire::elements(repeated(
-                               columns, [&] { return element(random, wire::kLogical); }))
-                         : numbers(random, wire::kDouble, columns));
+         storedValues(random, isLogical, indices.size());
 }
 
 }  // namespace
@@ -130,8 +158,7 @@
   // One top-level non-container in 16 may have up to 3000 columns.
   const bool isLarge = depth == 0 && !isContainer && below(random, 16) == 0;
   const std::uint64_t most = isLarge ? 3000 : isContainer ? 3 : 12;
-  // A sparse array always has one row, which is the shape `sparse` writes: one value per column.
-  const std::uint64_t rows = type == wire::kSparse ? 1 : 1 + below(random, 3);
+  const std::uint64_t rows = 1 + below(random, 3);
   const std::uint64_t columns = 1 + below(random, most);
   std::vector<std::uint64_t> extents{rows, columns};
   std::uint64_t count = rows * columns;
@@ -145,7 +172,9 @@
   if (type == wire::kStruct) {
     return wire::array(type, extents, structure(random, count, depth));
   }
-  if (type == wire::kSparse) return wire::array(type, extents, sparse(random, columns));
+  if (type == wire::kSparse) {
+    return wire::array(type, extents, sparse(random, rows, columns));
+  }
   return wire::array(type, extents, numbers(random, type, count));
 }
 
